The damaged-file test promises that a failed Load leaves the editor exactly as it was, and that after a successful one the editor holds what the file gave. Its checks fall short of that. After a failure, a lost Undo or Redo step goes unnoticed, and a mismatch is reported only as "state lost". After a successful read, the ball fields, the level counter and leftover history are not checked, and settings cut short by a prefix are accepted whatever their values. Please close these gaps, have failures say what differs, and stop the run when the editor cannot be set up again.

The test drives Load with damaged files and has two outcomes to judge. When Load fails, the current state is compared with `mBefore`. When Load succeeds, the editor has to show the set that was read. Both judgements are weaker than they look, and the cause is the same in each case: the description of the editor's state is incomplete, or it is not used where it should be.

I start with the failure side. `EditorState` ends with `levelCounter` and `levelFile`, and `stateOf` fills it from the document. Nothing in `stateOf` comes from the undo history except, indirectly, `isModified()`. The user does see the history, as the names that Undo and Redo carry in the Edit menu. A Load that fails halfway and drops the undone steps leaves the set, the board, the ball texts and the modified flag as they were, so the comparison passes although Redo is gone.

`setUpEditor` adds to this gap. It sets the ball text to "77" as its last edit and then takes `mBefore`, so no undone step exists at that point. Even if the state recorded the Redo name, it would be empty before and after, and the comparison would prove nothing about Redo. The setup therefore needs an edit that has been taken back. A rename is the safest choice: the name "taken back" is valid, it is most unlikely to be the name already in the data file, and undoing it restores the earlier state with the ball text still at "77".

For the record itself I use `undoName()` and `redoName()` and leave out `canUndo()` and `canRedo()`. The document gives an empty text when there is no step, so the name already answers whether one exists, and it also says which step it is. Two strings also fit the way the other fields are reported. `setUpEditor` then has to verify that both names are non-empty, because otherwise the comparison could become vacuous without anyone noticing.

The success side has a different problem. In `singleByteChanges` the board is compared with `levels().at(0).cells` right after the current index is compared with 0. `board()` returns the current level's cells, so at index 0 both sides are the same object and that comparison cannot fail. The useful question is whether the board shows the first level of the set parsed from the damaged bytes, so the expected cells should come from that set.

The ball fields are not checked after a read at all. Suppose a file is read whose first ball has x equal to 40, and Load forgets to refresh the field, so that it still shows the "77" typed in `setUpEditor`. The stored set is correct, the index is 0, the path is right and the document is unmodified, so every present check passes. The expected state should hold "40" for that field, and the report should then read: ball x field: expected "40", got "77".

In `prefixes` the successful branch checks even less: the set, the index and the file, but not the modified flag. It also has a hole for settings cut short. There the four expected settings are copied from `got`, which is the editor's own set, so they always agree. If the reader makes 1 of a truncated `newLife` and the editor ends up holding 8, the expected value becomes 8 as well and the test passes. Taking the four values from `parseLevelFile(prefix)` gives an independent expectation, and `singleByteChanges` already builds its expectation from the parser in the same way.

I considered adding the missing comparisons at each place, but the two successful branches would then drift apart again, as they already have. It is better to build the whole expected state once from a level set and a path: index 0, the first level's cells, its ball as decimal text, unmodified, "Up To Date", a counter such as "1/3" for three levels, and no history. Both branches then ask the same question through one helper, and any field added to `EditorState` later has to be given an expected value there.

The status message is the one field I do not predict. Its wording after a successful Load belongs to the commands, and this test has no ground to fix it. The helper therefore passes the current status into the expected state, so that field always agrees on the read side. On the failure side it is still compared with the message held in `mBefore`, as it is now.

Reporting deserves the same care. "state lost" after a byte offset says nothing about which of a dozen fields changed. A function that returns the first difference in words, in the manner of `levelSetDifference`, serves both sides. It must not be weaker than the present `==`, so after the named fields it falls back on the full comparison and reports a generic difference if that fails. A field that someone forgets to name there is then still caught, only with a vaguer text.

One more thing affects the soundness of the comparisons. `setUpEditor` uses `QVERIFY`, which on failure returns only from `setUpEditor`. The loops call it after every successful read and simply go on, so a failed setup would be followed by further iterations measured against a useless `mBefore`. With more preconditions in the setup this matters more. Checking `QTest::currentTestFailed()` after the call and returning ends the run at the first real cause.

No present check should be lost along the way. The index, the file path, the unmodified flag and the set comparison all become part of the full state, and the `noLevelData` and line number checks are not affected. The new expectations also follow from what the document promises: adopting a set puts its first level on the board with no history, and showing a level brings its ball into the texts. That a prefix read counts as unmodified should hold too, because the byte changes already require it for a file ended early by Ctrl+Z, which the reader treats much like a prefix.

The cost stays small. Each setup gains one rename and one undo, and the cut settings are parsed once more for a handful of prefix lengths. What the test should pin down afterwards is this: a failed Load keeps the names of the Undo and Redo steps along with everything it already had to keep, and a successful Load leaves the same complete state in both test functions, with a message that names the first field that differs.

@@ -36,6 +36,8 @@
     QString statusMessage;
     QString levelCounter;
     QString levelFile;
+    QString undoName; // empty when there is nothing to undo
+    QString redoName; // empty when there is nothing to redo
 
     friend bool operator==(const EditorState&, const EditorState&) = default;
 };
@@ -45,7 +47,66 @@
             document.board(),        document.ballXText(),
             document.ballYText(),    document.isModified(),
             document.modifiedText(), status,
-            document.levelCounter(), document.levelFile()};
+            document.levelCounter(), document.levelFile(),
+            document.undoName(),     document.redoName()};
+}
+
+/** The state that reading `levelSet` from the file `path` must leave, whatever was there before. */
+EditorState stateAfterReading(const LevelSet& levelSet, const QString& path,
+                              const QString& status) {
+    const Level& first = levelSet.levels.constFirst();
+    return {levelSet,
+            0,
+            first.cells,
+            QString::number(int(first.ballX)),
+            QString::number(int(first.ballY)),
+            false,
+            QStringLiteral("Up To Date"),
+            status,
+            QStringLiteral("1/%1").arg(levelSet.levels.size()),
+            path,
+            QString(),
+            QString()};
+}
+
+/** Where `actual` first differs from `expected`, in words; an empty text when they are equal. */
+QString stateDifference(const EditorState& expected, const EditorState& actual) {
+    const QString stored = levelSetDifference(expected.stored, actual.stored);
+    if (!stored.isEmpty())
+        return stored;
+    if (actual.currentLevelIndex != expected.currentLevelIndex) {
+        return QStringLiteral("current level index: expected %1, got %2")
+            .arg(expected.currentLevelIndex)
+            .arg(actual.currentLevelIndex);
+    }
+    if (actual.board != expected.board)
+        return QStringLiteral("the board shows other cells");
+    if (actual.modified != expected.modified) {
+        return expected.modified ? QStringLiteral("no longer modified")
+                                 : QStringLiteral("unexpectedly modified");
+    }
+
+    struct TextField {
+        const char* what;
+        QString EditorState::*text;
+    };
+    for (const TextField& field : {TextField{"ball x field", &EditorState::ballX},
+                                   TextField{"ball y field", &EditorState::ballY},
+                                   TextField{"modified panel", &EditorState::modifiedText},
+                                   TextField{"status message", &EditorState::statusMessage},
+                                   TextField{"level counter", &EditorState::levelCounter},
+                                   TextField{"level file", &EditorState::levelFile},
+                                   TextField{"step to undo", &EditorState::undoName},
+                                   TextField{"step to redo", &EditorState::redoName}}) {
+        const QString& want = expected.*field.text;
+        const QString& got = actual.*field.text;
+        if (got != want) {
+            return QStringLiteral("%1: expected \"%2\", got \"%3\"")
+                .arg(QString::fromLatin1(field.what), want, got);
+        }
+    }
+    // Whatever has no words of its own above still counts.
+    return actual == expected ? QString() : QStringLiteral("the editor's state differs");
 }
 
 /** Offsets of the bytes of `text` that the reader looks at when it reads the file. */
@@ -112,6 +173,10 @@
     /** How Load went: the error, or nothing when the file was read. */
     std::optional<Error> load(const QByteArray& content);
     void setUpEditor();
+    /** What differs from the editor that setUpEditor() left; empty when nothing does. */
+    QString changeSinceSetUp() const;
+    /** What is wrong with the editor after it read `expected` from mPath; empty when nothing is. */
+    QString readProblem(const LevelSet& expected) const;
 
     QTemporaryDir mDir;
     QString mPath;
@@ -141,8 +206,24 @@
     mSetup.document->nextLevel();
     mSetup.document->paintCells({79}, CellKind::Key, EditKind::Paint);
     mSetup.document->setBallXText(QStringLiteral("77"));
+    // One more edit, taken back, so that Redo has a step to lose as well.
+    mSetup.document->setName(QStringLiteral("taken back"));
+    mSetup.document->undo();
     mBefore = stateOf(*mSetup.document, mSetup.status.text);
     QVERIFY(mBefore.modified);
+    QVERIFY(!mBefore.undoName.isEmpty());
+    QVERIFY(!mBefore.redoName.isEmpty());
+}
+
+QString TestDamaged::changeSinceSetUp() const {
+    return stateDifference(mBefore, stateOf(*mSetup.document, mSetup.status.text));
+}
+
+QString TestDamaged::readProblem(const LevelSet& expected) const {
+    // The wording of the status message is the commands' own affair: it is taken as it is.
+    const QString& status = mSetup.status.text;
+    return stateDifference(stateAfterReading(expected, mPath, status),
+                           stateOf(*mSetup.document, status));
 }
 
 std::optional<Error> TestDamaged::load(const QByteArray& content) {
@@ -180,8 +261,8 @@
             // Before the settings line there is no level data, and nothing to take in.
             QVERIFY2(failure && failure->message() == noLevelData,
                      qPrintable(which + (failure ? failure->text() : QStringLiteral("read"))));
-            QVERIFY2(stateOf(*mSetup.document, mSetup.status.text) == mBefore,
-                     qPrintable(which + QStringLiteral("state lost")));
+            const QString change = changeSinceSetUp();
+            QVERIFY2(change.isEmpty(), qPrintable(which + change));
         } else if (length <= nameQuote || length > lastComma) {
             // Without a name line the file gives the settings found and one empty level; from
             // the last ball line's second comma on, the whole set is there.
@@ -194,19 +275,19 @@
                 expected.loopLevels = mOriginalSet.loopLevels;
                 expected.flipBreak = mOriginalSet.flipBreak;
             }
-            const LevelSet got = mSetup.document->levelSet();
             if (length <= nameQuote && length > percent && length < settingsEnd) {
-                // Settings cut short: only what they hold can differ.
-                expected.newLife = got.newLife;
-                expected.bonus = got.bonus;
-                expected.loopLevels = got.loopLevels;
-                expected.flipBreak = got.flipBreak;
+                // Settings cut short: they are what the reader makes of the digits left.
+                const LevelSet cut = parseLevelFile(prefix).levels;
+                expected.newLife = cut.newLife;
+                expected.bonus = cut.bonus;
+                expected.loopLevels = cut.loopLevels;
+                expected.flipBreak = cut.flipBreak;
             }
-            const QString difference = levelSetDifference(expected, got);
-            QVERIFY2(difference.isEmpty(), qPrintable(which + difference));
-            QCOMPARE(mSetup.document->currentLevelIndex(), 0);
-            QCOMPARE(mSetup.document->levelFile(), mPath);
+            const QString problem = readProblem(expected);
+            QVERIFY2(problem.isEmpty(), qPrintable(which + problem));
             setUpEditor();
+            if (QTest::currentTestFailed())
+                return; // a failed check in setUpEditor() ends only that function
         } else {
             QVERIFY2(failure, qPrintable(which + QStringLiteral("read")));
             // The reader notices at the last line there is: the cut one, or the one before the
@@ -216,8 +297,8 @@
                 qPrintable(which + failure->text() +
                            QStringLiteral(" (the prefix has %1 lines)").arg(lineCount(prefix))));
             QVERIFY2(!failure->message().isEmpty(), qPrintable(which));
-            QVERIFY2(stateOf(*mSetup.document, mSetup.status.text) == mBefore,
-                     qPrintable(which + QStringLiteral("state lost")));
+            const QString change = changeSinceSetUp();
+            QVERIFY2(change.isEmpty(), qPrintable(which + change));
         }
     }
 }
@@ -244,8 +325,8 @@
             if (failure && !(end < 0 ? damaged : damaged.left(end)).contains('%')) {
                 ++failed;
                 QCOMPARE(failure->message(), noLevelData);
-                QVERIFY2(stateOf(*mSetup.document, mSetup.status.text) == mBefore,
-                         qPrintable(which + QStringLiteral("state lost")));
+                const QString change = changeSinceSetUp();
+                QVERIFY2(change.isEmpty(), qPrintable(which + change));
             } else if (failure) {
                 ++failed;
                 // Lines before the change read as before, so the line named is at or after it;
@@ -255,19 +336,16 @@
                              failure->line() <= lines,
                          qPrintable(which + failure->text()));
                 QVERIFY2(!failure->message().isEmpty(), qPrintable(which));
-                QVERIFY2(stateOf(*mSetup.document, mSetup.status.text) == mBefore,
-                         qPrintable(which + QStringLiteral("state lost")));
+                const QString change = changeSinceSetUp();
+                QVERIFY2(change.isEmpty(), qPrintable(which + change));
             } else {
                 ++read;
                 // Whatever the file gave is what the editor now holds, from its first level.
-                const QString difference =
-                    levelSetDifference(parseLevelFile(damaged).levels, mSetup.document->levelSet());
-                QVERIFY2(difference.isEmpty(), qPrintable(which + difference));
-                QCOMPARE(mSetup.document->currentLevelIndex(), 0);
-                QCOMPARE(mSetup.document->board(), mSetup.document->levels().at(0).cells);
-                QCOMPARE(mSetup.document->levelFile(), mPath);
-                QVERIFY(!mSetup.document->isModified());
+                const QString problem = readProblem(parseLevelFile(damaged).levels);
+                QVERIFY2(problem.isEmpty(), qPrintable(which + problem));
                 setUpEditor();
+                if (QTest::currentTestFailed())
+                    return; // a failed check in setUpEditor() ends only that function
             }
         }
     }
